The presets in the time-of-day picker stay in the order in which they were typed. A time added later ends up at the bottom, and ordering the list means retyping it. Please let the user sort the presets from the field's context menu, next to the usual entries. Times should come in ascending order with repeated times kept once, other lines should follow in their present order, and empty lines should go. The caret should stay with its line, and OK and the title should match it. Sorting should be undoable and must not save anything by itself.

The constructor connects the presets field to text changes, a mouse press, a key release and a double click, and it connects the OK and save buttons. None of these orders the lines. The field is plain text, so a time typed at the end stays at the end, and that order is what OK and the save button write to the program folder. A user who adds 06:00 after 13:00 can only cut and paste lines to put them right.

I could sort automatically when the presets are saved, but that would change what the save button and OK write today. Someone who keeps the most used time at the top on purpose would lose that order without asking for it. An explicit action leaves the present behaviour alone until the user chooses it. A new button would need room in the form, which is a different file, so the context menu of the field is the natural place.

Switching Memo1 to Qt::CustomContextMenu suppresses the menu that the field shows on its own. I therefore build that menu with createStandardContextMenu and append a separator and the sort entry, so the standard editing entries remain available. The menu deletes itself on closing and opens with popup, so no nested event loop is needed. QPlainTextEdit is a scroll area, and Qt reports the requested position in viewport coordinates for such widgets, so the position has to be mapped through viewport() and not through the field itself.

The ordering needs a rule for what counts as a time. IsPresetTime already decides which lines can be taken: five characters whose first colon is the third character. For times such as 06:00 and 13:00, the hours and minutes have a fixed width, so comparing the texts gives the order of the day and nothing has to be parsed. A line such as 7:30 has four characters and fails that test. Sorting it among the times as text would put it after 13:00 for no good reason, and deleting it would destroy something the user may still want to correct. Such lines therefore go below the times in the order they had.

As an example, take the lines 13:00, 06:00, 7:30, an empty line and 13:00. At present they stay exactly like this, and saving hands on all five. After sorting, the field holds 06:00, 13:00 and 7:30: the second 13:00 is merged, the empty line is gone, and 7:30 stands last. A repeated time offers no extra choice in a picker, so keeping it once loses nothing.

The caret matters because OK works on the caret's line. If the caret stays at its old line number, it can point at a different time after sorting. I remember the text of the caret's line and look it up in the sorted list. With the caret in the last 13:00 of the example, the lookup finds index 1, so the caret goes to the start of the one remaining 13:00. An empty line is not in the result, so the lookup gives -1, and the caret goes to the first line.

I replace the text through a QTextCursor that selects the whole document and inserts the joined lines, and not through setPlainText. setPlainText resets the undo history, whereas insertText over a selection is a single undo step. A sort that merges repeated times and drops empty lines should be easy to take back.

The replacement also fires textChanged, and that is connected to Memo1Change. Typed text is checked only while m_changing is not set, so I set m_changing around the replacement to keep the sort from being treated as typing. Afterwards judgeCurrentLine brings OK and the window title into line with the caret, as a mouse press or key release does. It runs last, because only then does the caret stand in its final place.

The entry should be disabled when sorting would change nothing. Comparing the two lists directly has a catch: for an empty field, lines() probably returns one empty line while the sorted list has none, so the lists differ although both mean an empty text. Comparing the joined texts avoids that, since both are empty strings. Two lines 06:00 and 07:30 also compare equal, and the entry is greyed out.

A test can emit customContextMenuRequested on the field, find the sort entry in the menu and trigger it. It should pin the result of the example above, the caret's line, the state of OK and that undo restores the five lines. It should also check that the entry is disabled for an empty and for an already sorted field, and that no presets file is written by sorting alone. The existing callers use lines(), setLines, loadPresetsFile and openFromEntryDialog, and none of these needs to change.

@@ -5,7 +5,8 @@
  * click acts as OK. Typed text is checked only while neither m_changing nor presetsOpening is set
  * and checking is switched on; each check removes one disallowed character. OK hands a valid line
  * on through timeTaken, saves all lines to the program folder and closes only if saving worked; an
- * invalid line is deleted instead.
+ * invalid line is deleted instead. The field's context menu also offers to sort the times; that
+ * changes the text only, and the new order is kept once the lines are saved.
  */
 #include "entry/windows/TForm_UhrzeitDropdownMemo.h"
 
@@ -18,7 +19,9 @@
 #include "common/ui/DialogKeys.h"
 #include "common/ui/WindowFrame.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBlock>
@@ -56,6 +59,38 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The times in ascending order, each once, then the other lines in the order they had; empty
+// lines are left out. "13:00", "7:30", "06:00", "13:00" gives "06:00", "13:00", "7:30".
+QStringList SortedPresets(const QStringList &lines)
+{
+    QStringList times;
+    QStringList others;
+    for (const QString &line : lines) {
+        if (IsPresetTime(line))
+            times.append(line);
+        else if (!line.isEmpty())
+            others.append(line);
+    }
+    // The colon always stands third, so the order of the texts is the order of the day.
+    times.sort();
+    times.removeDuplicates();
+    return times + others;
+}
+
+// Replaces the text by the sorted lines as one undo step, which setPlainText would not allow. The
+// caret goes to the start of the line it stood in, wherever that line is now.
+void ReplaceBySorted(PresetMemo &memo, const QStringList &sorted)
+{
+    QTextCursor cursor = memo.textCursor();
+    const QString line = cursor.block().text();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(sorted.join(u'\n'));
+    // An empty line is gone after sorting; the caret goes to the first line then.
+    const int number = std::max(0, static_cast<int>(sorted.indexOf(line)));
+    cursor.setPosition(memo.document()->findBlockByNumber(number).position());
+    memo.setTextCursor(cursor);
 }
 
 } // namespace
@@ -92,6 +127,26 @@
     connect(memo, &PresetMemo::doubleClicked, this, &TForm_UhrzeitDropdownMemo::OKbtnClick);
     connect(ui->OKbtn, &QPushButton::clicked, this, &TForm_UhrzeitDropdownMemo::OKbtnClick);
     connect(ui->SpeichernBtn, &QPushButton::clicked, this, &TForm_UhrzeitDropdownMemo::SpeichernBtnClick);
+
+    // The field's usual menu with one more entry, which sorts the times.
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QWidget::customContextMenuRequested, this, [this, memo](const QPoint &pos) {
+        QMenu *menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *sort = menu->addAction(QStringLiteral("Uhrzeiten sortieren"));
+        // The joined texts are compared, since lines() gives one empty line for an empty text.
+        sort->setEnabled(SortedPresets(lines()).join(u'\n') != lines().join(u'\n'));
+        connect(sort, &QAction::triggered, this, [this, memo] {
+            // m_changing keeps the replacement from being checked as typing.
+            m_changing = true;
+            ReplaceBySorted(*memo, SortedPresets(lines()));
+            m_changing = false;
+            judgeCurrentLine();
+        });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(memo->viewport()->mapToGlobal(pos));
+    });
 }
 
 TForm_UhrzeitDropdownMemo::~TForm_UhrzeitDropdownMemo() = default;
